The about window settles its size while its line labels are still empty, so it opens 520 pixels wide however long the about text turns out to be. The dialog base then fixes that size, and a long line, most easily the enlarged line 1, is cut off at the window's edges.

The window should open large enough for the text it is about to show, as far as the screen allows, and should follow a changed text at a later showing. When the text needs no other size, the window should keep its present size and the place where the user left it.

The constructor ends by calling resize with 520 by 460 expanded to sizeHint(), and its comment promises a larger window if the layout needs more room. At that moment the labels have no text, because the about lines are only put into them by fillLines(), which showEvent calls. The layout therefore reports the room that empty labels and the Close button need, and the promise in the comment is not kept for the text itself.

The later steps do not repair this. showEvent fills the lines and passes the event straight to DialogWindow::showEvent. As I know the base, a dialog with the fixed-size hint, which this window has, gets setFixedSize with its current size when the program shows it. So the width chosen for empty labels becomes both the minimum and the maximum just after the real text arrives, and the layout can no longer push the window wider.

Take a line 1 for which the layout needs 720 pixels in width, and a height need of no more than 460, on a primary screen of 1920 by 1080 at the origin. Today the window is 520 by 460 at x 700, y 317, and it is fixed at that width, so 200 pixels of the room the layout asks for are missing. With the new code the first showing finds that the need has gone from 520 by 460 to 720 by 460, resizes the window and centres it again at x 600, y 317. With short lines that fit in 520 by 460, the need is the same before and after filling, and the window stays at 700, 317 as it does now.

The size has to be settled after fillLines() and before the base handles the event, because the base also places the window in the work area and then freezes its size. Doing it in the constructor is not enough even if the lines were filled there: AboutLines belongs to the shared run state, and showEvent deliberately refills the labels each time. A text that changes between two showings would meet a window fixed for the earlier text.

To decide whether a new size is needed, I compare what the layout asks for before filling with what it asks for after filling. Comparing the new need with size() looks simpler, but the base may make the window smaller so that it fits the work area. On a small screen the need and the actual size would then differ at every showing, and the window would be centred again each time, losing the place the user had dragged it to. Comparing the two needs makes only a change of text count.

From the second showing on, the minimum and maximum sizes are equal, so a plain resize() would have no effect. resizeForText therefore sets the minimum to zero and the maximum to QWIDGETSIZE_MAX before it resizes. This also lets the window shrink again when a long text is replaced by a short one, though never below 520 by 460. I do not call setFixedSize with the needed size at this point, since that could stop the base from reducing a window that is larger than the screen.

One case needs care. A show event can also come from the window system, for example when a minimised window is restored, and the base fixes the size only when the program itself shows the window. If the text has changed by then, the limits would stay released and the user could resize the dialog. So after the base call, showEvent fixes the size once more if it has refitted the window. For an ordinary showing this repeats what the base has just done and changes nothing.

The constructor keeps its sizing and centring, because the window should have a sensible geometry before its first showing, and because that size is the right one whenever the text fits. Both places now need the same minimum and the same offset of 7 pixels below centre, so those rules move into sizeForText and centreOnScreen, local to this source file. The class declaration is in a header that I leave alone, and free functions taking a QWidget do the job without new members.

A line wider than the screen can still not be shown whole, since the base keeps the window no larger than the work area. Wrapping such a line would be a different layout decision, and I leave it out. What fillLines() puts into the labels is untouched, so everything that reads the text through lineText gets the same strings as before.

A test should set a very long line 1 that still fits the screen, show the window, and check that its width is at least its sizeHint() width and that minimum and maximum size are equal. It should then hide the window, put a short line in place, show it again and expect the smaller size. A third check should move the window, hide it and show it with the same text, and expect both size and position to be kept, provided the chosen position lies inside the work area.

@@ -35,6 +35,38 @@
     }
     return lines;
 }
+
+namespace
+{
+
+// The size the window needs for the text its labels hold now: at least 520 by 460, and larger if
+// the layout needs more room.
+QSize sizeForText(const QWidget& window)
+{
+    return QSize(520, 460).expandedTo(window.sizeHint());
+}
+
+// The window is centred on the primary screen, then moved 7 pixels below centre.
+void centreOnScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        window.move(area.x() + area.width() / 2 - window.width() / 2,
+            area.y() + area.height() / 2 - window.height() / 2 + 7);
+    }
+}
+
+// Gives the window another size and centres it again. An earlier showing has fixed the size, so its
+// limits are released first; without that the resize would have no effect.
+void resizeForText(QWidget& window, const QSize& needed)
+{
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.resize(needed);
+    centreOnScreen(window);
+}
+
+} // namespace
 
 frmCopyr::frmCopyr(RunState& run, QWidget* parent)
     : DialogWindow(
@@ -82,13 +114,10 @@
     // Close hides the window rather than closing it, so the window and its labels stay for the
     // next showing.
     connect(m_ui.Command1, &QPushButton::clicked, this, &QWidget::hide);
-    // The window is at least 520 by 460, and larger if the layout needs more room.
-    resize(QSize(520, 460).expandedTo(sizeHint()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // The window is centred on the primary screen, then moved 7 pixels below centre.
-        move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2 + 7);
-    }
+    // The labels are still empty here; showEvent gives the window another size when the text needs
+    // one.
+    resize(sizeForText(*this));
+    centreOnScreen(*this);
 }
 
 QString frmCopyr::lineText(int i) const
@@ -114,10 +143,21 @@
 
 void frmCopyr::showEvent(QShowEvent* event)
 {
+    const QSize neededBefore = sizeForText(*this);
     // The lines are filled on every showing, so any change to AboutLines or ProgramFileDate since
     // the last showing appears.
     fillLines();
+    // Only a text that needs another size moves the window. The two needs are compared, not the
+    // window's own size, which the base may have cut down to the work area.
+    const QSize needed = sizeForText(*this);
+    const bool refitted = needed != neededBefore;
+    if (refitted)
+        resizeForText(*this, needed);
     DialogWindow::showEvent(event);
+    // The base fixes the size only when the program shows the window, not when the window system
+    // restores it, so the limits released above are set again here.
+    if (refitted)
+        setFixedSize(size());
 }
 
 void frmCopyr::mousePressEvent(QMouseEvent*)
